Matrix inputs accept Python numbers, strings, lists, tuples and numpy objects, but refuse a memoryview, an array.array, and an object that offers its data through __array__. Users must convert these by hand, although they already hold plain numbers. Accept all three wherever a numpy array is accepted, both as the whole value and as a row or element inside a list, with the same shape rules and shape errors. A memoryview or array.array of non-numbers stays a TypeError. An exception raised by __array__ itself should reach the caller, and a non-array result should be a TypeError.

value_from_python first sends a str to text_from_str, then tests for py::array, then for a list or a tuple, and finally sets up v and is_complex for a lone number. A memoryview, an array.array or a foreign object with an __array__ method matches none of the three tests. It ends among the refusals, which the interface comment in values.h describes as a TypeError for any other object.

The same gap exists one level down. items_of hands its items over unchanged, and is_sequence counts only lists, tuples and arrays with at least one dimension. A list of array.array rows is therefore not recognised as rows, although a list of numpy rows is. Fixing only the top-level entry would leave that inconsistency in place, so both levels need the same treatment.

The simplest idea is to add the new types to is_sequence and to iterate them directly. That breaks on a memoryview with more than one dimension, because Python does not iterate those, and on one with zero dimensions, which is a number and not a sequence. It would also mean element-by-element work for data that from_array can copy in bulk. An object with __array__ need not be iterable at all.

I prefer to exchange such an object for a numpy array before any existing decision is made. After that, is_sequence, number_of and from_array see something they already know, and the rules for shape and element type stay in one place. array_or_self does this: it returns either the array or the object it was given. The two callers are value_from_python, for the whole value, and items_of, for each item.

What is accepted today has to keep its present reading. A list subclass or a float subclass may well define __array__, and it should still be read as a list or a float. is_read_directly therefore recognises Python numbers, str, list, tuple, numpy arrays and numpy scalars first, and array_or_self leaves them alone. Numpy scalars matter here because they have __array__ themselves, and a numpy bool converted to an array would be refused under a different name than today.

That function also runs once for every list element, so the order of its tests matters. The checks for Python's float, int and complex are cheap C macros, and they come first because ordinary numbers are most of what a list holds. A bool passes as an int at this point, which is harmless: array_or_self only decides whether to convert, and number_of still refuses a bool afterwards.

For the two standard library types I use py::array::ensure, which reads the buffer and clears numpy's error if the format is unknown. An array is returned only if its dtype kind holds numbers. Otherwise the original object continues, so a memoryview of bools or an array.array of characters meets the same TypeError as today, under its own type name. The kind test is the condition that from_array already spells out, so I move it into is_number_kind and use it in both places. The separate message for an array of bools stays in front of it.

I do not want to accept everything that exports a buffer. A bytes object exports one too, and turning it silently into a row of integers would blur the line between text and numbers. Someone who builds a memoryview over bytes has asked for a view of unsigned integers, and numpy reads it that way, so that case gives a row of byte values. A bytes object itself is neither a memoryview nor an array.array and has no __array__, so array_or_self returns it unchanged.

For __array__ I look the method up on the type and not on the instance. A class such as numpy.float64 has __array__ as an attribute, but calling it there without an instance makes no sense. I call the method without arguments, which suits both older and newer signatures. If the result is not an array, the TypeError begins with what and names both the object and what came back.

If __array__ raises, I let that exception pass. A library may explain there why its data cannot be exported, for example because it lives on another device, and a general TypeError would hide the reason. The cost is that such a text does not begin with what, so it does not say which input was involved. I accept that, since the object's own explanation is the more useful part.

Take array.array('d', [1.5, 2.5]) as a whole value. Under the present lines it is neither a str, an array, a list nor a tuple, so it is refused with a TypeError. Under the new lines array_or_self returns a 1-D float64 array of length 2, and from_array makes it a 1x2 row holding 1.5 and 2.5. An empty array.array('d') becomes an array of length 0 and should give the empty 0x0 value, as an empty 1-D numpy array does according to values.h.

Now take a list whose first item is a memoryview over array.array('i', [1, 2]) and whose second item is [3, 4]. Today is_sequence is false for the memoryview, so the list is probably read as a row and fails at its first element with a TypeError. With the conversion in items_of, the first item is an array of one dimension, its own items are 1 and 2, and the result is a 2x2 matrix with rows 1, 2 and 3, 4. If the second item were [3], the existing length check would refuse it with a ValueError, since its 1 value does not match the 2 values of row 1.

One refusal changes its type inside lists. A memoryview of numbers that follows a plain number now counts as a nested sequence, so it should get the ValueError for one dimension too many, as a nested list does, where today it is probably a TypeError. That follows from treating it like an array. A zero-dimensional result goes the other way: inside a list it is an element, and as a whole value it becomes 1x1 through from_array. The object holding a converted array is a local in value_from_python, so the array stays alive until from_array has finished copying.

Tests should pin down a one- and a two-dimensional memoryview, an array.array of floats and of ints, an object whose __array__ returns complex data, and each of these as a row in a list. On the refusing side they should cover a memoryview of bools, an __array__ that returns a list and one that raises. A list subclass with its own __array__ should still be read as a list. The accepted inputs described in values.h deserve a matching sentence as a follow-up, because that comment does not mention these types.

@@ -1,7 +1,9 @@
 /*
  * Converts between Python objects and the library's matrix value, in both directions. Going in,
  * value_from_python chooses by type: a str is encoded to bytes, an array is copied in bulk, a list
- * is checked element by element, and a lone number goes through number_of. Python lists and the
+ * is checked element by element, and a lone number goes through number_of. A memoryview, an
+ * array.array or an object with an __array__ method is first exchanged for a numpy array, as a
+ * whole value and as an item of a list alike (see array_or_self). Python lists and the
  * arrays used here run row by row while the matrix runs column by column, so elements are
  * reordered as they are copied. The functions work on Python objects and need the GIL.
  */
@@ -25,6 +27,16 @@
   static py::handle generic = py::object(py::module_::import("numpy").attr("generic")).release();
   return generic;
 }
+
+// The standard library's array.array type, kept for the life of the process in the same way.
+py::handle array_array_type() {
+  static py::handle type = py::object(py::module_::import("array").attr("array")).release();
+  return type;
+}
+
+// Whether a numpy dtype kind is one of numbers: floats, signed and unsigned integers, complex
+// numbers. Bools, texts and objects have kinds of their own and are no matrix elements.
+bool is_number_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'c'; }
 
 // How error texts name what a Python object is: "None", "a bool", "a dict".
 std::string kind_of(py::handle x) {
@@ -40,6 +52,55 @@
 bool is_sequence(py::handle x) {
   return py::isinstance<py::list>(x) || py::isinstance<py::tuple>(x) ||
          (py::isinstance<py::array>(x) && py::reinterpret_borrow<py::array>(x).ndim() > 0);
+}
+
+// Whether `x` is of a type the functions below read as it is. Such an object keeps that reading
+// even if its class defines __array__ too: a subclass of list is still read as a list.
+bool is_read_directly(py::handle x) {
+  PyObject* p = x.ptr();
+  // Python's numbers come first because they are most of what a list holds. A bool passes as an int
+  // here and is refused later by number_of.
+  if (PyFloat_Check(p) || PyLong_Check(p) || PyComplex_Check(p)) return true;
+  // numpy's scalars have an __array__ method, so they have to be named here to stay scalars.
+  return py::isinstance<py::str>(x) || py::isinstance<py::list>(x) || py::isinstance<py::tuple>(x) ||
+         py::isinstance<py::array>(x) || py::isinstance(x, numpy_generic());
+}
+
+// The numbers of a memoryview or an array.array as an array, or a null object if it holds anything
+// else (bools, characters, a format numpy does not know).
+py::object array_of_buffer(py::handle x) {
+  // ensure() clears numpy's error and returns a null array when the conversion fails.
+  const py::array a = py::array::ensure(x);
+  if (!a || !is_number_kind(a.dtype().kind())) return py::object();
+  return a;
+}
+
+// What the __array__ method of `x` returns. An exception raised in there is passed on as it is, since
+// it tells best why the object cannot give its data.
+py::object array_of_method(py::handle x, const std::string& what) {
+  const py::object result = x.attr("__array__")();
+  if (!py::isinstance<py::array>(result))
+    throw py::type_error(what + ": __array__ of " + kind_of(x) + " returned " + kind_of(result) + ", not an array");
+  return result;
+}
+
+// The numpy array a memoryview, an array.array or an object with __array__ stands for; any other
+// object is returned itself. Only the types named here are taken as buffers: bytes is one as well,
+// but it is not a value of numbers.
+py::object array_or_self(py::handle x, const std::string& what) {
+  if (!is_read_directly(x)) {
+    // The method is looked up on the type, because a class that defines __array__ for its instances
+    // has the attribute too but cannot be converted.
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(x.ptr())));
+    if (PyMemoryView_Check(x.ptr()) || py::isinstance(x, array_array_type())) {
+      // Without numbers in it the object goes on unchanged and is refused under its own name.
+      const py::object a = array_of_buffer(x);
+      if (a) return a;
+    } else if (py::hasattr(type, "__array__")) {
+      return array_of_method(x, what);
+    }
+  }
+  return py::reinterpret_borrow<py::object>(x);
 }
 
 std::string shape_text(index_t rows, index_t cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
@@ -115,14 +176,15 @@
   return m;
 }
 
-// The items of a list, a tuple or an array of at least one dimension.
-std::vector<py::object> items_of(py::handle seq) {
+// The items of a list, a tuple or an array of at least one dimension. An item that stands for an
+// array is returned as that array, so is_sequence and number_of judge it like any other array.
+std::vector<py::object> items_of(py::handle seq, const std::string& what) {
   std::vector<py::object> items;
   // tolist() turns a 2-D array into lists of lists, so its rows pass is_sequence like rows written
   // by hand.
   const py::object list =
       py::isinstance<py::array>(seq) ? seq.attr("tolist")() : py::reinterpret_borrow<py::object>(seq);
-  for (py::handle item : list) items.push_back(py::reinterpret_borrow<py::object>(item));
+  for (py::handle item : list) items.push_back(array_or_self(item, what));
   return items;
 }
 
@@ -136,7 +198,7 @@
 
 // A list or tuple: numbers make a row, rows of numbers make a matrix.
 M<double> from_list(py::handle x, const std::string& what) {
-  const std::vector<py::object> items = items_of(x);
+  const std::vector<py::object> items = items_of(x, what);
   if (items.empty()) return M<double>();
   std::vector<cplx> values;
   bool is_complex = false;
@@ -161,7 +223,7 @@
       if (number_of(items[r], v, is_complex, what)) throw py::value_error(text);  // ragged: [[1, 2], 3]
       throw py::type_error(text);
     }
-    rows.push_back(items_of(items[r]));
+    rows.push_back(items_of(items[r], what));
     // Equal lengths are what make the indexing by n_cols below valid. [[1, 2], [3]] stops here,
     // with 1 value against 2.
     if (rows.back().size() != rows.front().size())
@@ -203,7 +265,7 @@
                           "-D array; a matrix value has at most two dimensions");
   const char kind = a.dtype().kind();
   if (kind == 'b') throw py::type_error(what + ": an array of bools is not a matrix value");
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'c')
+  if (!is_number_kind(kind))
     throw py::type_error(what + ": an array of dtype " + py::str(a.dtype()).cast<std::string>() +
                          " is not a matrix value (expected numbers)");
   // A 0-d array keeps these values and becomes 1x1; a 1-D array of n numbers becomes a 1xn row.
@@ -238,9 +300,12 @@
 
 M<double> value_from_python(py::handle x, const std::string& what) {
   if (py::isinstance<py::str>(x)) return text_from_str(x);
+  // Either `x` itself or the array it stands for, which this object keeps alive during the copy.
+  const py::object value = array_or_self(x, what);
   // Arrays are taken before number_of is tried, so a lone 0-d array goes through from_array;
   // number_of meets one only as a list element.
-  if (py::isinstance<py::array>(x)) return from_array(py::reinterpret_borrow<py::array>(x), what);
+  if (py::isinstance<py::array>(value)) return from_array(py::reinterpret_borrow<py::array>(value), what);
+  // Whatever was not exchanged for an array is still `x`.
   if (py::isinstance<py::list>(x) || py::isinstance<py::tuple>(x)) return from_list(x, what);
   cplx v;
   bool is_complex = false;
